The claim window's three lists are laid out for a fixed-pitch font, but their columns hold only while every date has the same length. With a date format such as "d/m/yyyy" or "d mmmm yyyy", a short date pulls everything after it to the left, so the amounts and tax figures no longer stand under each other and are easy to misread. Date columns should take the same room on each line of a list, whatever the date. Lines in formats of constant length, such as "dd/mm/yyyy", must stay exactly as they are, and so must the headings.

The three line builders, ClaimPeriodLine, ClaimDonorListLine and ClaimSmallListLine, put fixed-width pieces around a date. The name or the details go through Left in 40 characters, the amount through Right in 12 and the tax through Right in 11. The date is the one piece with no width: it is whatever FormatDate returns. The comment in ClaimPeriodLine says so openly, since it states that the date columns are not padded and take their width from dateFormat.

That is harmless for "dd/mm/yyyy", which gives ten characters for any date. It breaks as soon as the pattern contains a part of varying length. The notation of FormatDate has several of these: d and m give one or two digits, and mmmm and dddd give full names. The callers pass the session's DefaultDateFormat, which is one of the user's options. Which patterns the options window lets through still has to be checked, but these functions accept any pattern and should lay it out properly.

A donor list in "d/m/yyyy" shows the fault. A gift dated 6/4/2005 takes 8 characters and one dated 15/11/2005 takes 10. After the 40 characters of the name, the amount column therefore ends at character 60 on the first line and at character 62 on the second. The tax column is shifted by the same two characters. In a list that is read down its columns of figures, that is exactly the wrong place for a jog.

The period list is worse, because it has two dates per line. Take a company's periods in "d mmmm yyyy". The period from 1 October 2006 to 30 September 2007 has dates of 14 and 17 characters, so its amount ends at character 71. The period from 1 October 2007 to 5 April 2008 has dates of 14 and 12 characters, so its amount ends at character 66. The second date can also start in a different column from line to line when the first one varies.

The remedy is to give the date a column like the others, as wide as the longest text its format can produce. PadTo from Format.h already pads on the right and leaves a longer text whole, so a date is never cut. Passing the date through Left instead would work only with a correct width, and with a wrong one it would cut the date. Losing part of a date is worse than a line that runs over, so I prefer PadTo.

The width has to come from somewhere. I could read the pattern and add up the widths of its parts, but that would repeat the knowledge of the notation that belongs to FormatDate, and the two could drift apart. A fixed generous width is no better: it would change the lines in "dd/mm/yyyy", which the existing tests compare exactly. Asking FormatDate itself for sample dates and taking the longest result avoids both problems.

One carefully chosen sample is tempting. Wednesday 20 September 2000 has a two-digit day, the longest weekday name and the longest month name. However, September is month 9, so "d/m/yyyy" gives 20/9/2000, which is 9 characters, while a date in November needs 10. The longest month name and the longest month number belong to different months. The samples therefore have to cover each month together with each day of the week, and MeasureDateWidth does that with days 10 to 16 of the twelve months. Seven consecutive days include every weekday, and all of those days have two digits.

That makes 84 calls of FormatDate for one measurement. The donor list can have a line per donor, so measuring afresh on every line would multiply the work of building it. DateWidth therefore keeps the last pattern with its width and measures again only when the pattern differs. The width starts at -1, so even an empty pattern is measured once rather than matched against an empty string by accident. The two variables are thread_local, so the functions stay safe to call from more than one thread.

With this in place, both donor dates in "d/m/yyyy" fill 10 characters. The amount ends at character 62 on both lines and the tax at character 73, provided the figures fit their columns. In "d mmmm yyyy" the widest text is 17 characters, as in 10 September 2000. Both period lines then put the second date after 21 characters and end the amount at character 74. Lines with shorter dates grow by the blanks that were missing, which is the one difference a caller sees.

For "dd/mm/yyyy" the measured width is 10 and every date already has 10 characters, so PadTo adds nothing and the lines come out as before. The same holds for "dd-mmm-yyyy" as long as the short month names are all three letters, as they are in English usage. A missing date probably formats as a short or empty text. It would now keep its column as blanks, so the figures on that line stay in place too.

The donor line and the aggregated line are the same row with different contents: a text, a date and two figures. Changing the date in each of them separately would leave two copies of one layout, so both now go through DonationLine. The period line has a different front but the same two figures at the end, so it shares FigureColumns with them. The widths 40, 12 and 11 and the gaps of 4 and 24 blanks get names at the top, which keeps the layout in one place.

Some things stay on purpose. A period without an amount still shows "-" in both figure columns, because t and x are computed as they are now. A figure that fills or exceeds its column still pushes the rest of its line out, since Right is not touched. The dates in the headings stay unpadded: they stand inside a sentence, where padding would leave a hole before " and ". I say this in a comment at the first heading, so that nobody extends the padding there for consistency.

A test should build two donor lines in "d/m/yyyy", one dated 6/4/2005 and one dated 15/11/2005, and check that both have the same length and that their amounts end in the same column. A second case should do this for period lines in "d mmmm yyyy" with a September end and an April end. It is also worth switching formats between two calls and back, which would catch a width kept from the wrong pattern. The existing comparisons in "dd/mm/yyyy" already pin the unchanged lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-pitch text lines of the claim window's three lists and their headings, turns
  * the two date boxes' text into a shown date or a fallback, and works out the grand totals and the
- * time-limit note under the period list. Figures go through Right, which uses RightFigure, and
- * text columns go through Left, which uses FormatFixed. Every date is shown in the format passed
- * in, and the box functions use the session's DefaultDateFormat.
+ * time-limit note under the period list. Figures go through Right, which uses RightFigure, text
+ * columns go through Left, which uses FormatFixed, and the lists' date columns go through
+ * DateColumn, which pads a date to the widest text its format gives. Every date is shown in the
+ * format passed in, and the box functions use the session's DefaultDateFormat.
  */
 #include "engine/claims/ClaimLines.h"
 #include "engine/claims/ScheduleChecks.h"
@@ -12,8 +13,18 @@
 #include "engine/core/Dates.h"
 #include "engine/core/Format.h"
 #include "engine/donors/DonorNames.h"
+#include <algorithm>
 
 namespace quill {
+
+// The columns of the three lists, in characters. The date columns are not among them: their
+// width follows from the date format (DateWidth).
+static constexpr int kTextWidth = 40;
+static constexpr int kAmountWidth = 12;
+static constexpr int kTaxWidth = 11;
+// The blanks of a period line: between its two dates, and between the second date and the amount.
+static constexpr int kPeriodDateGap = 4;
+static constexpr int kPeriodFigureGap = 24;
 
 // Figures are never cut: a total too long for its column pushes the line out instead, one
 // blank apart from what comes before it.
@@ -29,6 +40,53 @@
     return FormatFixed(text, u'!' + QString(width, u'@'));
 }
 
+// The widest text, in characters, that dateFormat gives for a date with a four-digit year. The
+// month and the day of the week can both change the length, and the longest month name is not the
+// month with the longest number, so every month is measured with every day of the week: the days
+// 10 to 16 fall on all seven of them, and all have two digits.
+static int MeasureDateWidth(const QString &dateFormat)
+{
+    qsizetype widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 10; day <= 16; ++day)
+            widest = std::max(widest, CharCount(FormatDate(QDate(2000, month, day), dateFormat)));
+    }
+    return int(widest);
+}
+
+// A list is built line by line in one format, and the donor list can be long, so the width of the
+// last format is kept. Another format is measured again.
+static int DateWidth(const QString &dateFormat)
+{
+    static thread_local QString measured;
+    static thread_local int width = -1; // nothing measured yet
+    if (width < 0 || measured != dateFormat) {
+        width = MeasureDateWidth(dateFormat);
+        measured = dateFormat;
+    }
+    return width;
+}
+
+// A date in a list: padded on the right, so that what follows it stands in the same column on
+// every line. PadTo never cuts, so the date is always whole.
+static QString DateColumn(const QDate &date, const QString &dateFormat)
+{
+    return PadTo(FormatDate(date, dateFormat), DateWidth(dateFormat));
+}
+
+// The two figures that end a line of any of the three lists.
+static QString FigureColumns(const QString &amount, const QString &tax)
+{
+    return Right(amount, kAmountWidth) + Right(tax, kTaxWidth);
+}
+
+// A line of the lower two lists: the text, the date directly after it, and the two figures.
+static QString DonationLine(const QString &text, const QDate &date, const Money &amount, const Money &tax,
+                            const QString &dateFormat)
+{
+    return Left(text, kTextWidth) + DateColumn(date, dateFormat) + FigureColumns(amount.format(), tax.format());
+}
+
 QString ClaimPeriodLine(const QDate &periodStart, const QDate &periodEnd, const ClaimTotals &totals,
                         const QString &dateFormat)
 {
@@ -37,28 +95,27 @@
     const bool none = totals.amount.isZero();
     const QString t = none ? QStringLiteral("-") : totals.amount.format();
     const QString x = none ? QStringLiteral("-") : totals.tax.format();
-    // The date columns are not padded, so their width comes from dateFormat. The rest is 4 blanks,
-    // 24 blanks, the amount right-aligned in 12 and the tax in 11.
-    return FormatDate(periodStart, dateFormat) + QString(4, u' ') + FormatDate(periodEnd, dateFormat) +
-           QString(24, u' ') + Right(t, 12) + Right(x, 11);
+    // Both dates are padded to the widest text of dateFormat, so the second date and the figures
+    // start in the same column for every period.
+    return DateColumn(periodStart, dateFormat) + QString(kPeriodDateGap, u' ') + DateColumn(periodEnd, dateFormat) +
+           QString(kPeriodFigureGap, u' ') + FigureColumns(t, x);
 }
 
 QString ClaimDonorListLine(const ClaimDonorLine &line, const QString &dateFormat)
 {
-    // Only the name is fitted to 40 characters. The date follows it directly, and then the two
-    // figures.
-    return Left(FormatDonorName(line.title, line.surname, line.firstNames), 40) + FormatDate(line.maxDate, dateFormat) +
-           Right(line.total.format(), 12) + Right(line.tax.format(), 11);
+    // Only the name can be cut to its column; the date and the figures are always whole.
+    return DonationLine(FormatDonorName(line.title, line.surname, line.firstNames), line.maxDate, line.total, line.tax,
+                        dateFormat);
 }
 
 QString ClaimSmallListLine(const ClaimSmallLine &line, const QString &dateFormat)
 {
-    return Left(line.details, 40) + FormatDate(line.dateTo, dateFormat) + Right(line.amount.format(), 12) +
-           Right(line.tax.format(), 11);
+    return DonationLine(line.details, line.dateTo, line.amount, line.tax, dateFormat);
 }
 
 QString ClaimText::IndividualHeading(const QDate &ps, const QDate &pe, const QString &dateFormat)
 {
+    // The dates of a heading stand in a sentence, not in a column, so they are not padded.
     return QStringLiteral("Individual donations between ") + FormatDate(ps, dateFormat) + QStringLiteral(" and ") +
            FormatDate(pe, dateFormat);
 }
